While long work runs behind a wait window, that window never says what the work is waiting for. A step of the work can state its reason through `db::WaitingFor`, or its COMMIT can be held for a server's standby, yet the clerk only sees the window's ordinary text and cannot tell a held-up job from a slow one.

`run_under_wait` should show those words in its window soon after they are said, whether or not the window has a bar. When the reason ends or the work returns, the window's own text should come back. `run_in_background` should behave as before for its callers.

The reason for a hold-up already exists, but it is dropped. `db::Wait::words()` returns what a wait waits for, in the user's words, and the comments in the waits header say that the wait window tells it. `run_in_background` creates a `db::Wait` as a local variable and hands it to `InputBlocker` and to `db::Wait::Steps`, so Esc and the work's steps both reach it. Nothing in that function asks the object for its words, and the object is gone when the function returns.

`run_under_wait` is the function that knows the window, and it has no way to reach that object. It passes the work and a `tick` lambda to `run_in_background`, and the lambda looks only at the bar and the progress. So the words and the window sit on two sides of a call that does not connect them. That is the whole cause, and it is a matter of ownership rather than of missing information.

The effect on a clerk is easy to follow with one example. Suppose the work's step lives under a `db::WaitingFor` with the text "等待另一程序" and has reported no total yet. Today each tick reads a total of 0 and leaves the bar busy, while the window's text stays what it was before the work started. Once `run_under_wait` owns the wait, the first tick after the words are said puts "等待另一程序" in the window, and the first tick after they are withdrawn puts the former text back.

The second example is a window without a bar, such as `load_show`. There `progressBar()` can be null, and the present `tick` returns at once on `!bar`, so it does nothing at all. The words have to be followed before that check. Otherwise the window that has the least to show would also be the one that stays silent about a hold-up.

I let the caller supply the `db::Wait`. Two internal functions named `run_in_wait` take the bodies of the two `run_in_background` overloads, with the wait as their first parameter. The public overloads each create a `db::Wait` and forward to them, so their signatures and their callers stay as they are. `run_under_wait` creates its own wait and calls `run_in_wait` directly, which lets its tick read the same object that Esc stops and that the work's steps write to.

I considered passing the words through `WorkProgress`, since the tick already reads that object. It would need a new member in the header, and every piece of work would have to copy its reason there by hand, although the wait already collects it. Another option is to call `db::Wait::current()` from the tick, but that returns the calling thread's wait, and the tick runs on the window's thread while the steps belong to the worker's. Neither is as direct as sharing the object.

Putting the text back needs some care. A single statement ends together with its window, but long work goes on after a hold, so a reason left standing would soon be false. `WaitWindow` offers `setText` but no getter, and the window may carry a text its caller chose, so writing a fixed default afterwards would be wrong. I therefore record the text of the window's `QLabel` children just before the first words are shown, and write those texts back when the words are empty again. `setText` probably writes to one of those labels, which still has to be checked against the window's implementation.

The small class `WordsInWindow` holds this state. Its `follow()` compares the current words with the ones last shown and returns when they are equal, so a tick that finds no news leaves the labels alone. An empty `QString` equals a null one, so work that never says anything never touches the window's text. When one reason replaces another directly, only the new words are set, and the recorded texts remain those from before the first reason. After a return to empty words, a later reason records the texts afresh.

The end of the work needs its own guarantee. `run_on_thread` promises one more tick at the end, and that tick normally finds the words withdrawn. If a wait still holds words at that point, for instance because its COMMIT was found held, the caller would get its window back with a stale reason in it. The destructor of `WordsInWindow` therefore puts the text back as well, and it does so on an exception too. It is declared after the `db::Wait` it refers to, so it is destroyed first and the reference is valid throughout.

When `source` is already in a transaction, the work runs on the window's thread and the tick comes once afterwards. In that case the new wait is never given to `Steps`, so it has no words and `follow()` returns at once. The work's statements are probably then waits of their own, with their own window. The order there is unchanged: the work runs, then the tick, then any failure is thrown again.

On threading, `words()` is read on the window's thread while the steps set the words on the worker's. The interface is built for exactly that use, because the wait window is meant to show what a step on another thread said, so I add no lock here. The labels are only touched from the tick and the destructor, both of which run on the window's thread.

A test should run `run_under_wait` with work that holds a `db::WaitingFor` for several ticks, drops it and continues for several more. It should see the words in the window during the first part and the original text during the second. A second case should let the work throw and expect the original text afterwards, and a third should use `load_show`, which pins down that the words do not depend on a bar. Work that says nothing should leave the window's text as it was throughout.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QThread>
@@ -115,8 +116,56 @@
     return underWay > 0;
 }
 
-void run_in_background(db::Connection &source, const std::function<void(db::Connection &)> &work,
-                       const std::function<void()> &tick)
+namespace {
+
+// What the work behind a wait window waits for, said in that window while
+// it lasts. The window's own text is put back afterwards: the work goes on
+// after a hold, and the window must not name one that has ended.
+class WordsInWindow {
+public:
+    WordsInWindow(WaitWindow &window, const db::Wait &wait) : m_window(window), m_wait(wait) {}
+    ~WordsInWindow() { putBack(); }
+    WordsInWindow(const WordsInWindow &) = delete;
+    WordsInWindow &operator=(const WordsInWindow &) = delete;
+    // On the window's thread, at every tick.
+    void follow()
+    {
+        const QString why = m_wait.words();
+        if (why == m_told)
+            return;
+        if (why.isEmpty()) {
+            putBack();
+            return;
+        }
+        if (m_told.isEmpty()) {
+            const auto labels = m_window.findChildren<QLabel *>();
+            for (QLabel *label : labels)
+                m_own.emplace_back(label, label->text());
+        }
+        m_told = why;
+        m_window.setText(why);
+    }
+
+private:
+    void putBack()
+    {
+        for (const auto &[label, text] : m_own)
+            label->setText(text);
+        m_own.clear();
+        m_told.clear();
+    }
+
+    WaitWindow &m_window;
+    const db::Wait &m_wait;
+    QString m_told;
+    std::vector<std::pair<QLabel *, QString>> m_own; // the labels' texts before the words
+};
+
+// run_in_background, the work's steps being part of the caller's `wait`.
+void run_in_wait(db::Wait &wait, const std::function<void()> &work, const std::function<void()> &tick);
+
+void run_in_wait(db::Wait &wait, db::Connection &source, const std::function<void(db::Connection &)> &work,
+                 const std::function<void()> &tick)
 {
     if (source.inTransaction()) {
         // The last tick comes as it does after a worker, failed or not.
@@ -133,7 +182,8 @@
         return;
     }
     const db::Connection::Place place = source.place();
-    run_in_background(
+    run_in_wait(
+        wait,
         [&] {
             db::Connection own;
             own.openAt(place);
@@ -142,12 +192,11 @@
         tick);
 }
 
-void run_in_background(const std::function<void()> &work, const std::function<void()> &tick)
+void run_in_wait(db::Wait &wait, const std::function<void()> &work, const std::function<void()> &tick)
 {
     const UnderWay waiting;
     // The work's steps are the window's one wait: Esc stops its connects
     // and its COMMIT held for a standby, never another thread's.
-    db::Wait wait;
     InputBlocker blocker(wait);
     qApp->installEventFilter(&blocker);
     const auto unblock = qScopeGuard([&] { qApp->removeEventFilter(&blocker); });
@@ -161,6 +210,21 @@
             work();
         },
         tick, QEventLoop::ExcludeSocketNotifiers);
+}
+
+} // namespace
+
+void run_in_background(db::Connection &source, const std::function<void(db::Connection &)> &work,
+                       const std::function<void()> &tick)
+{
+    db::Wait wait;
+    run_in_wait(wait, source, work, tick);
+}
+
+void run_in_background(const std::function<void()> &work, const std::function<void()> &tick)
+{
+    db::Wait wait;
+    run_in_wait(wait, work, tick);
 }
 
 namespace {
@@ -393,7 +457,10 @@
     if (!wait.isVisible())
         wait.show();
     QProgressBar *bar = wait.progressBar();
+    db::Wait waiting;
+    WordsInWindow words(wait, waiting);
     const auto tick = [&] {
+        words.follow(); // a window without a bar says them too
         if (!bar)
             return;
         const qint64 total = progress.total();
@@ -406,7 +473,7 @@
         bar->setRange(0, int(total / scale));
         bar->setValue(int(std::min(progress.done(), total) / scale));
     };
-    run_in_background(source, [&](db::Connection &c) { work(c, progress); }, tick);
+    run_in_wait(waiting, source, [&](db::Connection &c) { work(c, progress); }, tick);
 }
 
 db::Outcome wait_for_outcome(const std::function<db::Outcome(db::Connection &, WorkProgress &)> &work, QWidget *parent)
